UnloadLevel and StartLevelLoading can be called again while UnloadLevel is still taking a level down, for example from the destructor of something it deletes. The second call then works on objects that are already half gone and can delete them twice. An unload requested during an unload should have no effect, and a start requested then should be refused with a debug message. The teardown already running should finish normally.

UnloadLevel has one guard, the test of gLevel.mbLoading at its top. That flag stays true until `gLevel = LevelObjects()` runs near the end, after the objects are deleted. The guard therefore handles a repeated call after a finished unload, but not a call that arrives in the middle of one. ObjectList::DeleteAutoDeleteEntities runs the destructors of the level's entities, and the level objects have destructors of their own. If any of these reaches UnloadLevel, directly or through a script, the nested call passes the guard and starts a second full teardown. StartLevelLoading has the same weakness, because it sees mbLoading set and calls UnloadLevel itself.

Suppose the level world's destructor calls UnloadLevel. Today mbLoading is true and gLevel.mpWorld still holds the pointer being deleted, so the nested call deletes the same world again. If an auto-delete entity calls StartLevelLoading instead, the nested unload runs to its end and a new set is made. The outer UnloadLevel then continues with the new pointers and takes that set down as well. With a second flag, mbUnloading, set right after the guard, the first nested call returns at once. The second prints its refusal and makes nothing, and in both cases the outer call finishes its work.

I could empty gLevel at the start and delete from a local copy, but then gLevel would hold no definitions while the entities are being deleted. The existing comment says that the entities go while the world and the definitions still exist, so I want the pointers to stay until the reset. Clearing mbLoading early would stop a nested unload, but IsLevelLoading would then change its answer during the teardown, and a nested start would still build a set for the outer call to destroy. A separate flag leaves mbLoading alone and lets both functions recognise this state.

The nested unload can return silently, because the unload it asks for is already in progress. A refused start needs a message, since its caller expects a level world and does not get one. The check in StartLevelLoading has to come before the mbLoading test; otherwise it would call UnloadLevel, return from it immediately and overwrite the old pointers. When StartLevelLoading itself began the unload, refusing a nested start costs nothing, because the outer start goes on to make its own set. mbUnloading belongs in LevelObjects, so the existing reset clears it together with the pointers and mbLoading, and the next start finds a clean state.

A test should register an auto-delete entity whose destructor calls UnloadLevel, unload the level, and check that the teardown completes once and IsLevelLoading is false afterwards. A second case should call StartLevelLoading from that destructor, expect the refusal message and no level at the end, and then check that an ordinary start works again. How the script side reacts when a start is refused still has to be checked, since it probably goes on to ask for the level world.

@@ -32,6 +32,9 @@
   SmasherDefs* mpSmasherDefs = nullptr;
   PhysicalDefs* mpPhysicalDefs = nullptr;
   bool mbLoading = false;
+  // Set while UnloadLevel runs. The destructors it calls may ask for another unload or a new
+  // start, and the pointers above are then no longer safe to delete or replace.
+  bool mbUnloading = false;
 };
 LevelObjects gLevel;
 
@@ -48,6 +51,13 @@
 }  // namespace
 
 void StartLevelLoading() {
+  // A start from inside the teardown is refused: the unload that is still running would delete the
+  // new objects along with the old ones. This comes before the mbLoading test, which is still true
+  // at that point.
+  if (gLevel.mbUnloading) {
+    DebugPrintf("StartLoadingScreen: refused, the last level is still being unloaded\n");
+    return;
+  }
   // A second start without an unload runs the whole teardown first, so the old pointers are not
   // overwritten and lost.
   if (gLevel.mbLoading) UnloadLevel();
@@ -76,6 +86,9 @@
 
 void UnloadLevel() {
   if (!gLevel.mbLoading) return;
+  // A call from inside the teardown has nothing to add: the outer call finishes the work.
+  if (gLevel.mbUnloading) return;
+  gLevel.mbUnloading = true;
   // The entities go while the world and the definitions still exist. The level world clears its
   // own mbAutoDelete and is deleted below instead.
   const int32_t deleted = ObjectList::DeleteAutoDeleteEntities();
@@ -92,7 +105,8 @@
   if (TexAnimManager* animations = TexAnimManager::Instance()) animations->Clear();
   // No clip a level's scripts loaded outlives it.
   if (AnimClipLibrary* clips = AnimClipLibrary::Instance()) clips->UnloadAll();
-  // Clears the deleted pointers and mbLoading together, so a repeated call returns at the top.
+  // Clears the deleted pointers and both flags together, so a repeated call returns at the top and
+  // the next start is accepted. Until here mbUnloading keeps nested calls away from the pointers.
   gLevel = LevelObjects();
   DebugPrintf("UnloadLevel: %d level objects deleted, level resources released\n", static_cast<int>(deleted));
 }
